While the device is in standby, a sample-rate report is accepted but thrown away. If the rate changes during that time, the status bar keeps the old rate after the device wakes, until the device happens to report again. When standby ends, the last rate reported during it should take effect exactly as if it had just arrived. During standby the display must stay unchanged, as it does today. A rate we have no label for must not be applied on waking, and a rate left over from a previous connection must not reach a newly connected device.

The sample-rate handler, `sampling`, reads `deviceStandby` before it touches any state. While that value is 1, it writes one debug line with the rate and returns true. Returning true means the report counts as accepted, but the rate goes nowhere: it is not stored, and nothing marks that it arrived. The standby handler, `Sa_standby`, is just as brief. It logs the value and passes it to `DeviceState::setDeviceStandby`, whether the value starts a standby or ends one.

The two handlers together leave a gap. If the source changes its rate while the device sleeps, the report carrying the new rate is dropped. When the device wakes, only the standby flag changes. The status bar then describes the stream as it was before the standby, and it stays that way until another rate report comes. Nothing in these handlers asks for one, so the correction depends entirely on what the device decides to send.

Take a device that shows "48kHz" and reports standby 1, then rate 384000 on code 0x1125, then standby 0. Under the present lines the 384000 report ends at the early return, and the final report only sets `deviceStandby` to 0. `status_bar_value.sampling_rate` is still "48kHz". With the new behaviour the middle report still changes nothing visible, but it is kept, and the standby 0 report hands it to `sampling`, which sets the text to "384kHz". Whatever else that handler does for such a rate, probably locking the band panel, then follows as well.

The simplest alternative is to stop ignoring rates during standby. I reject it because the early return looks deliberate: a sleeping device should not disturb the display, and a rate it sends then may not describe anything being played. Another alternative is to query the device when it wakes. `DeviceCommand` has no code whose name marks it as a rate query, and inventing one would be a protocol change. Holding the last report needs nothing new from the device.

I keep the whole frame rather than only the number. `sampling` declines a report on the `sampling` code when the current model is the one named by `noltrixName`, so the command code matters as well as the rate. If the model name changes between the report and the wake-up, replaying the frame lets the same test decide again with current values. It also means that waking has no separate copy of the rate logic: the held report goes through the very function that a fresh one would.

The next question is where the frame lives. The class declaration is in the header, and I want this change to stay within the implementation file, so a new member is out. A file-level variable would work for one dispatcher, but it would be shared by all of them, and a test that builds a second dispatcher could receive a rate from the first. A dynamic property on the `QObject` avoids this, because it belongs to one instance and disappears with it. The frame type is already declared with `Q_DECLARE_METATYPE`, so `QVariant` can carry it.

Three small helpers in the anonymous namespace hold, drop and take the frame, so the property name is used only there. Setting an invalid `QVariant` removes a dynamic property, which makes "nothing held" the same as "no such property". The take helper removes the property before it returns the frame, so one held report is applied at most once. A second standby 0 report therefore finds nothing and only stores its value.

When several rates arrive during one standby, the last one should win, because it describes the stream most recently. Storing to the same property gives that result directly. A rate for which `sampleRateText` returns an empty string needs its own treatment. Applied on waking, it would replace a useful label with the "Sample" placeholder, so I do not hold it. I also let it discard an earlier held rate, since the device has said that the earlier rate no longer applies.

For example, with standby at 1, a report of 96000 followed by one of 100000 ends with nothing held. 100000 has no label, so it drops the 96000, and standby 0 then leaves the display as it was before the standby. With the order reversed, 96000 is held, and waking shows "96kHz". Today both orders leave the old text in place, so only the second order gives a different result.

A held frame must also not outlive its usefulness. `deviceStandby` is a process-wide value, so it could go back to 0 without passing through `Sa_standby`, for instance when the state is reset. Rates would then be applied directly while an older one still waited, and a later standby 0 report would bring that older rate back. To prevent this, `sampling` drops whatever is held as soon as it handles a rate outside standby.

The other way to go stale is a device that is unplugged while asleep. Its held rate says nothing about the device that is connected next. `Sa_connect_state` already recognises a ready answer and calls `setLinkReady`, which sets `deviceConnected` to 1. If I read `deviceConnected` just before that call, a value of 0 identifies the first ready answer of a new connection, and I drop the held frame there. A repeated ready answer on a live connection sees a value of 1 and keeps the frame, which matters if the device answers again while it is asleep.

Only the value 1 counts as standby for `sampling`, so `Sa_standby` has to use the same reading. Any other value, including -1, ends the hold and applies the frame. I name that value once as `InStandby` and compare against it in both handlers, so they cannot drift apart. A repeated standby 1 report returns early and leaves the held frame alone. The flag must be stored before the replay, otherwise `sampling` would simply hold the frame again.

Callers should notice little. `do_cmd_S` treats the standby report as before, and its version refresh still follows even if the replayed rate is declined, because `Sa_standby` does not pass on the result of `sampling`. What is new is that a standby report can now cause the signals of a rate report, when a rate is waiting. Listeners already handle those signals at any moment, so they probably need no change, but the timing is worth knowing.

Tests should first pin that a rate during standby leaves `sampling_rate` untouched, and that standby 0 then applies it. They should also cover two labelled rates in one standby, where the later one wins, and an unlabelled rate after a labelled one, where nothing is applied. A further case sends a second standby 0 and expects no repeated rate signals. The last one holds a rate, calls `DeviceState::setLinkLost`, sends a ready answer and then standby 0, and expects the old rate not to appear.

@@ -4,7 +4,8 @@
  * class's handlers, and configuration reports go to its DeviceConfigReports, whose upload signals
  * are forwarded. The panel lock flag and the local-config-inactive flag live here and are read by
  * the sample-rate and ID handlers. The firmware version stored by the software-version report is
- * what the ID handler compares against thresholds.
+ * what the ID handler compares against thresholds. A rate report that comes during standby is held
+ * as a dynamic property of the dispatcher, and the standby handler applies it when standby ends.
  */
 #include "core/device/ReportDispatcher.h"
 
@@ -18,6 +19,7 @@
 #include "core/shell/SystemSettings.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,12 @@
 constexpr quint32 HighestPcmRate = 192000;
 constexpr quint32 HighestNonDsdRate = 768000;
 constexpr int FormatCheckIntervalMs = 3000;
+// The only standby value that means the device sleeps. Rate reports are held while it is stored, and
+// any other value ends the standby.
+constexpr int InStandby = 1;
+// The dynamic property of a dispatcher that carries the rate report held during standby. It exists
+// only while a report is held.
+const char* const kHeldRateProperty = "heldRateReport";
 
 const char* const kLocalInactiveZh = "   本地配置不生效，如需应用可右键导入至用户配置   ";
 const char* const kLocalInactiveEn = "Local config is inactive. Right-click to import to User Config";
@@ -69,6 +77,31 @@
     sender.sendFrame(DeviceCommand::frame(cmd, data));
 }
 
+// Keeps a rate report on the dispatcher itself, so each dispatcher holds its own. A later report
+// replaces an earlier one.
+void holdRateReport(QObject* dispatcher, const kv_hid_new::CustomHidFrameInfo& chfi)
+{
+    dispatcher->setProperty(kHeldRateProperty, QVariant::fromValue(chfi));
+}
+
+// An invalid value removes a dynamic property, so nothing is held afterwards.
+void dropHeldRateReport(QObject* dispatcher)
+{
+    dispatcher->setProperty(kHeldRateProperty, QVariant());
+}
+
+// Moves the held report into chfi and returns true. Returns false and leaves chfi alone when
+// nothing is held. A report can be taken only once.
+bool takeHeldRateReport(QObject* dispatcher, kv_hid_new::CustomHidFrameInfo* chfi)
+{
+    const QVariant held = dispatcher->property(kHeldRateProperty);
+    if (!held.isValid())
+        return false;
+    dropHeldRateReport(dispatcher);
+    *chfi = held.value<kv_hid_new::CustomHidFrameInfo>();
+    return true;
+}
+
 } // namespace
 
 // The configuration handler's three upload signals are forwarded, so listeners connect only to the
@@ -160,6 +193,8 @@
             reports->Sa_default_peqconfig_upload(chfi);
             break;
         case 0x14:
+            // The end of a standby may apply a held rate report. The final refresh follows even if
+            // the rate handler declines that report.
             Sa_standby(chfi);
             break;
         case 0x16:
@@ -206,6 +241,10 @@
 {
     qDebug() << "status:" << chfi.data;
     if ((chfi.data & ~quint32(4)) != 0) {
+        // This is the first ready answer of a connection, so a rate still held comes from the
+        // device that was there before and must not be applied to this one.
+        if (deviceConnected == 0)
+            dropHeldRateReport(this);
         DeviceState::setLinkReady();
         emit refreshBandWidgets();
         if (status_bar_value.device_name == DeviceIdTable::tovraName())
@@ -466,16 +505,26 @@
 }
 
 // Declines only that model's report on the sampling code. During standby, the rate is accepted but
-// changes nothing.
+// changes nothing on display: the report is held, and the standby handler passes it in again when
+// the standby ends. For example, 96000 and then 384000 during one standby leave 384000 held.
 bool ReportDispatcher::sampling(const kv_hid_new::CustomHidFrameInfo& chfi)
 {
     if (chfi.cmd == DeviceCommand::sampling && status_bar_value.device_name == DeviceIdTable::noltrixName())
         return false;
     const quint32 rate = chfi.data;
-    if (deviceStandby == 1) {
+    if (deviceStandby == InStandby) {
         qDebug() << "sampling:tem_biaozhitem_biaozhi" << rate;
+        // A rate without a label would only bring the placeholder on waking, so it is not held. It
+        // still makes an earlier held rate out of date.
+        if (sampleRateText(rate).isEmpty())
+            dropHeldRateReport(this);
+        else
+            holdRateReport(this, chfi);
         return true;
     }
+    // The rate handled now is newer than any held one. This matters when the standby value was
+    // reset without a standby report.
+    dropHeldRateReport(this);
     qDebug() << "kv_hid_new::sampling:" << rate;
     const QString text = sampleRateText(rate);
     DeviceState::setSamplingRate(text.isEmpty() ? QStringLiteral("Sample") : text);
@@ -535,11 +584,19 @@
     emit mute_biaozhi(value == 0 || value == 1 ? value : -1);
 }
 
-// The stored value is read by the sample-rate handler, which ignores rates while it is 1.
+// The stored value is read by the sample-rate handler, which holds rates while it is 1. Any other
+// value ends the standby, and the held report is then handled as if it had just arrived. The value is
+// stored first, because the rate handler would otherwise hold the report again.
 void ReportDispatcher::Sa_standby(const kv_hid_new::CustomHidFrameInfo& chfi)
 {
-    qDebug() << "Sa_standby:Sa_standby:" << qint32(chfi.data);
-    DeviceState::setDeviceStandby(int(qint32(chfi.data)));
+    const int standby = int(qint32(chfi.data));
+    qDebug() << "Sa_standby:Sa_standby:" << standby;
+    DeviceState::setDeviceStandby(standby);
+    if (standby == InStandby)
+        return;
+    kv_hid_new::CustomHidFrameInfo rateReport;
+    if (takeHeldRateReport(this, &rateReport))
+        sampling(rateReport);
 }
 
 // Every report passes on the mask, but only the report whose count returns 1 arms the
